The tool packs square PNG pictures into an icon file only. A Windows cursor file has almost the same layout, but it also carries a hotspot, and there is no way to ask for one today. Please add `--cursor X,Y` ahead of the output path, so that the same pictures become a cursor. X,Y is the hotspot in pixels of the first picture, and the other sizes should get the matching point. A malformed hotspot, or one outside the first picture, must be refused. Icons must come out exactly as they do now.

The program writes a directory and then the PNG data. Three values in that directory make the result an icon and nothing else: the header's second 16-bit field is always 1, and each entry ends its short fields with 1 for planes and 32 for bits per pixel. In a cursor file the header field is 2, and those two entry fields hold the hotspot's x and y instead. Everything else I need is already there, so this is a small extension of the packer and does not call for a second tool.

At present the command line leaves no room for the request. The output path is always `argv[1]`, and the pictures start at index 2. If someone runs it with `--cursor 8,4 OUT.cur A.png B.png`, the first word counts as the output path and `8,4` is opened as a picture. It fails the PNG check, so the program prints that `8,4` is not a square PNG of 1 to 256 pixels and returns 1.

I want the option to come first, with its value as the next argument. Then only the position of the output path changes: index 1 for an icon, index 3 for a cursor. The argument count check, the start of the picture loop, the opening of the output file and the write error message can all be based on that one index. Choosing the format from a `.cur` ending would be shorter to type, but the hotspot would still need an argument, and it would change what an existing call with such a name produces.

The hotspot needs a clear meaning when several sizes are packed. One pair per picture would be the most flexible, but it makes the command line clumsy, and the pictures are normally the same drawing at different sizes. So I read X,Y as pixels of the first picture and scale them for each entry, multiplying by that entry's side and dividing by the first picture's side. With `8,4`, a 32-pixel first picture and a 16-pixel second one, the entries get 8,4 and 4,2. The order of the pictures now matters for a cursor, so the comment at the top has to say which picture the numbers refer to.

Integer division rounds down, and that is the right direction here. Once x is smaller than the first side, the scaled x is smaller than the other side too, so a hotspot at the far edge never falls outside a smaller picture. For example, 31 in a 32-pixel picture becomes 15 in a 16-pixel one. The pictures are at most 256 pixels wide, so the product stays small, and the divisor cannot be zero because a width of zero is already refused.

Parsing should be strict, because a typo that passes silently gives a cursor that clicks in the wrong spot. I accept digits, one comma and digits again, and refuse anything else, including signs, spaces and an empty half. The standard string conversions skip leading blanks and stop quietly at trailing text, so a short loop over the characters is clearer. The loop also stops accepting digits once a value has reached 256, which prevents overflow on a long number. A malformed pair is a command line mistake, so it gets the usage text and exit code 2, like too few arguments.

Whether the hotspot lies inside the picture can only be decided once the first picture's size is known. That check therefore belongs in the loading loop, right after the size check and before the picture is stored. It returns 1 with a message naming the picture, in the same way as the existing complaint about a bad PNG. Because it runs before the output file is opened, a refused hotspot leaves an existing file at that path untouched.

For a call without the option, the header still gets 1 and each entry still gets 1 and 32, so the bytes are the same as today. A caller sees two differences: the usage text gains a second line, and an output file literally called `--cursor` can no longer be requested by that bare name. I consider that acceptable, since a path such as `./--cursor` still works. It remains to be checked that the systems in use load PNG pictures from a cursor file as readily as from an icon.

A test should pack the same two pictures both ways and compare the directories. The icon must match the present output byte for byte, while the cursor must differ only in the type field and the two hotspot fields of each entry. Further cases should cover `31,31` and `32,0` against a 32-pixel first picture, where the first is accepted and the second returns 1. The values `8`, `8,`, `,4`, `-1,4` and `8,4,2` should each return 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Packs square PNG pictures into one Windows icon file (.ico), each kept as PNG, which every
 // Windows since Vista (and Wine) reads.
+// With --cursor it writes a cursor file (.cur) instead. X,Y is the hotspot, the pixel that
+// points, counted from the top left of the first picture; it is scaled for the other sizes.
 // Usage: wingless-icopack OUT.ico A.png [B.png ...]
+//        wingless-icopack --cursor X,Y OUT.cur A.png [B.png ...]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,15 +38,41 @@
     return true;
 }
 
+// The two numbers of a hotspot written "X,Y" in plain digits; false when it is anything else.
+bool parse_hotspot(const std::string& text, unsigned& x, unsigned& y) {
+    unsigned v[2] = {0, 0};
+    size_t part = 0, digits = 0;
+    for (char c : text) {
+        if (c == ',' && part == 0 && digits > 0) {
+            part = 1;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && v[part] < 256) {  // no picture is larger
+            v[part] = v[part] * 10 + static_cast<unsigned>(c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    x = v[0];
+    y = v[1];
+    return part == 1 && digits > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wingless-icopack OUT.ico A.png [B.png ...]\n");
+    const bool cursor = argc > 1 && std::string(argv[1]) == "--cursor";
+    const int out_at = cursor ? 3 : 1;  // the output path; the pictures follow it
+    unsigned hot_x = 0, hot_y = 0;
+    if (argc < out_at + 2 || (cursor && !parse_hotspot(argv[2], hot_x, hot_y))) {
+        std::fprintf(stderr,
+                     "usage: wingless-icopack OUT.ico A.png [B.png ...]\n"
+                     "       wingless-icopack --cursor X,Y OUT.cur A.png [B.png ...]\n");
         return 2;
     }
     std::vector<std::string> pngs;
-    for (int i = 2; i < argc; ++i) {
+    std::uint32_t first_side = 0;  // of the picture the hotspot is measured in
+    for (int i = out_at + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::string data;
         if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,11 +81,18 @@
             std::fprintf(stderr, "wingless-icopack: %s: not a square PNG of 1 to 256 pixels\n", argv[i]);
             return 1;
         }
+        if (pngs.empty()) {
+            first_side = w;
+            if (cursor && (hot_x >= w || hot_y >= h)) {
+                std::fprintf(stderr, "wingless-icopack: %s: the hotspot lies outside the picture\n", argv[i]);
+                return 1;
+            }
+        }
         pngs.push_back(std::move(data));
     }
     std::string out;
     put16(out, 0);  // reserved
-    put16(out, 1);  // an icon
+    put16(out, cursor ? 2 : 1);  // a cursor or an icon
     put16(out, static_cast<unsigned>(pngs.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
     for (const std::string& png : pngs) {
@@ -66,17 +102,22 @@
         out += static_cast<char>(h == 256 ? 0 : h);
         out += '\0';  // no palette
         out += '\0';
-        put16(out, 1);   // planes
-        put16(out, 32);  // bits per pixel
+        if (cursor) {
+            put16(out, hot_x * w / first_side);
+            put16(out, hot_y * h / first_side);
+        } else {
+            put16(out, 1);   // planes
+            put16(out, 32);  // bits per pixel
+        }
         put32(out, static_cast<std::uint32_t>(png.size()));
         put32(out, offset);
         offset += static_cast<std::uint32_t>(png.size());
     }
     for (const std::string& png : pngs) out += png;
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(argv[out_at], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!file.flush()) {
-        std::fprintf(stderr, "wingless-icopack: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "wingless-icopack: cannot write %s\n", argv[out_at]);
         return 1;
     }
     return 0;
